Let curve stretches work with very large coordinates, such as times in microseconds since an epoch. Today the clearance of 0.001 between what moves and what is fixed vanishes in rounding at that size, so a dragged key can land exactly on a fixed one. Likewise, a listed key, or a pivot meant to lie on the far edge, is missed when it is off by a single rounding step. The clearance and the tolerance for equal coordinates should grow with the coordinates where rounding demands it. Stretches at ordinary sizes must give the results they give today.

The plan relies on two absolute distances. kLeastGap is 0.001 and separates what moves from what does not, and its comment promises that no key lands on another. HvStretchPlan::kSameTolerance is 1e-7 and decides whether a key's parameter is in the host's list and whether the pivot lies on the far edge. Both suit coordinates in the tens or thousands. Neither takes into account that the spacing of doubles grows with their size.

At 2e15, which is about the size of a time in microseconds since 1970, neighbouring doubles are 0.25 apart. LimitBetweenFixedKeys passes above - kLeastGap to the limiter, and with above at 2e15 that subtraction gives 2e15 again. The limit is then the fixed key itself, so a moving key may stop exactly on it. The contract of the curve asks for strictly rising parameters, so this is a state that the plan must not allow. LimitEdges has the same problem where it adds kLeastGap to fixed coordinates or subtracts it from them.

The tolerance fails earlier. At 1e15 the spacing is 0.125, so a host that computes a listed parameter with one rounding step of error is already 0.125 away. IsListed compares that with 1e-7 and answers no. In the constructor, a pivot that is one step off the far edge gives that edge a weight of 0.125 instead of leaving it at 0, so the edge counts as moving although the host means it to stand still.

A larger constant would be the simplest answer, but it would change every ordinary drag: keys would stop visibly further from their neighbours, and the tests expect results such as 40.001. I therefore keep both constants as minimums and use a multiple of the machine epsilon times the coordinate size where that is more. A purely relative distance would be wrong too, because it shrinks to nothing near 0, where the absolute one does its job well.

For sameness, the relevant size is the larger magnitude of the two coordinates, and I allow 2 epsilons of it. That is at least two steps of the spacing there, which covers a small error in the host's arithmetic without merging keys that are meaningfully apart. The gap gets 8 epsilons. It has to survive the rounding of the limit itself, of the share that the limiter probably derives from it by a division, and of the final start + share * weight. It also stays wider than the tolerance at large sizes, so a key that stops at the gap does not count as the same as its neighbour.

The size for the gap cannot come from the fixed coordinate alone. A fixed key may stand near 0 while the moving key starts far away, or while the pivot is distant and the weight is therefore huge. An error in the share is multiplied by that weight, so I take the largest magnitude of the fixed coordinate, the start and the weight. I compute it for each pair instead of once for the whole plan; otherwise one distant key would coarsen the gap between keys near the origin.

Infinity needs care. The bounds are infinite where nothing fixed stands on a side, and a gap scaled by infinity would turn -kInfinity plus the gap into NaN. The limiter treats a NaN limit as no limit, so the outcome would be harmless, but I prefer to use the plain gap there, which leaves the infinity as it is. In the list, an infinite entry still matches no finite key, because infinity is not greater than infinity.

With numbers: a key at 1e15 with the pivot at 5e14 and a fixed key at 2e15 may today be dragged to 2e15 exactly. With the wider gap, the clearance is about 3.55, and the limit rounds to 1999999999999996.5. A listed parameter of 1e15 + 0.125 misses the key at 1e15 today; with a tolerance of about 0.44 it matches. For a fixed key at 50, a nearby start and a small weight, 8 epsilons of the size are far below 0.001, so the limit remains 49.999.

The gap first exceeds 0.001 at magnitudes of about 5.6e11, and the tolerance first exceeds 1e-7 at about 2.3e8. Below those sizes both comparisons use the same numbers as before. Above them, a caller notices that a drag stops slightly earlier, that slightly inexact list entries count, and that an almost exact pivot holds the far edge still.

Tests should pin a horizontal drag toward a fixed key at 2e15 that must end strictly below it, the same for an edge in a vertical stretch, a list entry one rounding step off, and a pivot one step off the far edge. One case at ordinary size should confirm that the limit is still exactly 0.001 away.

@@ -20,8 +20,43 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-/// What moves keeps this distance from what does not, so that no key lands on another.
+/// What moves keeps at least this distance from what does not, so that no key lands on another.
 constexpr double kLeastGap = 0.001;
+/// How many roundings of large coordinates still count as the same, and how many make a gap. The
+/// gap is the wider one: it has to outlast the rounding of a limit, a share and a target.
+constexpr double kSameRoundings = 2;
+constexpr double kGapRoundings = 8;
+
+/// `least`, or so many roundings of a coordinate of this size where they come to more.
+double Widened(double least, double roundings, double size)
+{
+    return std::max(least, roundings * std::numeric_limits<double>::epsilon() * size);
+}
+
+/// Whether two coordinates count as the same; an infinite one is the same as no finite one.
+bool IsSame(double a, double b)
+{
+    double const size = std::max(std::fabs(a), std::fabs(b));
+    return Widened(HvStretchPlan::kSameTolerance, kSameRoundings, size) > std::fabs(a - b);
+}
+
+/// The distance that what starts at `start` and has this weight keeps from what is fixed.
+double GapTo(double fixed, double start, double weight)
+{
+    if (std::isinf(fixed)) {
+        return kLeastGap;
+    }
+    double const size = std::max({std::fabs(fixed), std::fabs(start), std::fabs(weight)});
+    return Widened(kLeastGap, kGapRoundings, size);
+}
+
+/// Keeps what starts at `start` and has this weight clear of what is fixed at `below` and `above`;
+/// an infinite one stands for nothing on that side.
+void KeepBetween(HvStretchLimiter& limiter, double start, double weight, double below, double above)
+{
+    limiter.Keep(start, weight, below + GapTo(below, start, weight),
+                 above - GapTo(above, start, weight));
+}
 
 double ParameterAt(HvBaseFCurve const& curve, unsigned int index)
 {
@@ -75,10 +110,8 @@
 bool IsListed(double parameter, HvDoubleArray const& sorted)
 {
     double const* const next = std::lower_bound(sorted.begin(), sorted.end(), parameter);
-    auto const isSame = [parameter](double x) {
-        return HvStretchPlan::kSameTolerance > std::fabs(x - parameter);
-    };
-    return (next != sorted.end() && isSame(*next)) || (next != sorted.begin() && isSame(next[-1]));
+    return (next != sorted.end() && IsSame(*next, parameter)) ||
+           (next != sorted.begin() && IsSame(next[-1], parameter));
 }
 
 /// The stretch of one axis from `low` to `high`.
@@ -115,7 +148,7 @@
     Edge& near = nearIsLow_ ? low_ : high_;
     Edge& far = nearIsLow_ ? high_ : low_;
     near.weight = pivot_ - near.position;
-    if (std::fabs(pivot_ - far.position) >= kSameTolerance) {
+    if (!IsSame(pivot_, far.position)) {
         far.weight = pivot_ - far.position;
     }
 
@@ -248,13 +281,13 @@
 {
     double below = before;
     for (HvStretchKey const& key : keys_) {
-        limiter_.Keep(key.parameter, key.weight, below + kLeastGap, kInfinity);
+        KeepBetween(limiter_, key.parameter, key.weight, below, kInfinity);
         below = IsFixed(key) ? key.parameter : below;
     }
     double above = after;
     for (unsigned int i = keys_.Count(); i-- != 0;) {
         HvStretchKey const& key = keys_[i];
-        limiter_.Keep(key.parameter, key.weight, -kInfinity, above - kLeastGap);
+        KeepBetween(limiter_, key.parameter, key.weight, -kInfinity, above);
         above = IsFixed(key) ? key.parameter : above;
     }
 }
@@ -286,8 +319,8 @@
             heed(key.rightValue, key.part == HvStretchInside);
         }
     }
-    limiter_.Keep(low_.position, low_.weight, below + kLeastGap, inner.low - kLeastGap);
-    limiter_.Keep(high_.position, high_.weight, inner.high + kLeastGap, above - kLeastGap);
+    KeepBetween(limiter_, low_.position, low_.weight, below, inner.low);
+    KeepBetween(limiter_, high_.position, high_.weight, inner.high, above);
 }
 
 HvExtent2<double> HvStretchPlan::Stretched(double share) const
